When two different records share a name, building the contract fails with a message such as "two records are named TokenUsage". The message says nothing about where either record is used. The catalogue holds over a hundred commands, besides the plugin commands and events, so whoever hits this has to search for both by hand. The failure should also say where each of the two clashing records stands: in the args or answer of which command or plugin command, in the payload of which event, or in which field of which record. The contract's JSON and the exception type must stay as they are.

The clash is detected in remember. It puts the record's name and the address of its TypeInfo into records_, and when the name is already taken by a different address it throws std::logic_error. The text is "two records are named " followed by the name, and nothing more. The check itself is right. What is weak is what it tells the person who has to act on it.

The cause is that the position is lost before remember runs. contract_json knows which command, plugin command or event it is writing, but call receives only the argument and answer types, and the event loop passes only the payload. records_ keeps a bare TypeInfo pointer for each name, so even the first of the two records has no recorded origin by the time the second one turns up.

A name alone is a poor lead, because by definition two structs carry it. A search for the name finds both declarations at best, but not which command or event pulls each of them into the contract. Often only one of the two is meant to reach the page, and knowing where each is used is what decides which one to rename.

I therefore want a small value that says where a type stands. Place holds the part, the kind of owner and the owner's name. The part is "args", "answer" or "payload", or a field's name when the owner is a record. I keep it as string views and an enum instead of a finished sentence, because the writer passes through a great many types on every successful run and the sentence is needed only when it throws. The views point at names in the specs, the event entries and the record descriptions, which outlive the writer's work inside contract_json.

There are two ways to bring the place to remember: as a parameter of every function that walks a type, or as a member of ContractWriter. The parameter would have to go through type and each of its recursive calls, although the place is the same for the whole of an argument record or an answer. I prefer a member, place_, set by a new type_at before it hands over to type. Elements, alternatives and choices inside one type then share the place of that type, which is the right answer for them.

The member has one trap, in reach. That function goes down into the fields of a record and has to set place_ for each field. If it simply left the last value behind, a caller with several choices to go through would probably describe the second choice with a field of the first one. So reach copies place_ before its field loop and puts it back afterwards. The early returns above the loop do not touch the member, so they need nothing.

records_ has to remember the place along with the pointer, so its values become a small Named struct. The first loop of records goes over a copy of the map and now sets place_ from each entry before reaching it. Every record that was named directly by a call or an event therefore keeps the place it was first seen at. The second loop writes the fields through type_at with the field and its record. By then the records have probably all been remembered, so I expect no new clash there, but the place is still correct if one ever arises.

Take two commands, `first` and `second`, whose answers are two different records both named Item. Under the present lines the exception reads "two records are named Item". Under the new lines it reads "two records are named Item: answer of command `first` and answer of command `second`". The place that was remembered first comes first, and the place where the clash is noticed comes second.

The nested case is the one where the present text helps least. Suppose a command answers a record Page with a field `usage` of a record named TokenUsage, and the event `tick` carries a different TokenUsage as its payload. The payload is remembered while the events are written, and the field is reached only when records starts. The present text is again just "two records are named TokenUsage". The new one continues with ": payload of event `tick` and field `usage` of record `Page`". I name only the nearest record and not the whole path from the command, because reach remembers a record before it goes into its fields, so by then the name Page already stands for exactly one record.

A record used in many places keeps only its first place. emplace leaves an existing entry alone, and that is what I want: one use is enough to find the struct, and a list of all of them would bury the message. Equally, only the first clash is reported, as today, since the exception ends the writing at that point.

For callers, nothing changes while names are unique. The same keys and values are written in the same order, because type_at only stores the place and then calls type. The front end generates its types from this JSON, so I do not want the place to show up in it. The exception stays std::logic_error, which the contract test already expects for clashing commands, and its text still begins with the same words, so a check on that beginning keeps holding.

A test should catch the exception and compare the whole text for the two cases above: a clash between two answers, and a clash between an event payload and a nested field. A third case should use a plugin command, since its owner has its own wording, "plugin command". The most valuable addition is a type with two record choices, where the first choice has fields and the second one clashes, because that fails if reach forgets to restore place_. Comparing the contract of a clash-free set of commands before and after is enough to confirm that the JSON is unchanged.

@@ -46,21 +46,54 @@
   return "value";
 }
 
+// Whose part a type is.
+enum class Owner { kCommand, kPlugin, kEvent, kRecord };
+
+// Where a type stands: a part of its owner.
+struct Place {
+  std::string_view part;  // "args", "answer" or "payload"; for a record the field's name
+  Owner owner;
+  std::string_view name;  // the owner's name
+};
+
+// The place as error texts give it: "args of command `x`", "field `y` of record `Z`".
+std::string describe(const Place& place) {
+  const std::string part(place.part);
+  const std::string name = "`" + std::string(place.name) + "`";
+  switch (place.owner) {
+    case Owner::kCommand:
+      return part + " of command " + name;
+    case Owner::kPlugin:
+      return part + " of plugin command " + name;
+    case Owner::kEvent:
+      return part + " of event " + name;
+    case Owner::kRecord:
+      return "field `" + part + "` of record " + name;
+  }
+  return name;
+}
+
 // Writes types and collects the records they name.
 class ContractWriter {
  public:
   explicit ContractWriter(json::Writer& out) : out_(out) {}
 
-  // A call's "args" (null when it takes none) and "answer".
-  void call(const TypeInfo* args, const TypeInfo& answer) {
+  // The "args" (null when it takes none) and "answer" of the call `name`.
+  void call(Owner owner, std::string_view name, const TypeInfo* args, const TypeInfo& answer) {
     out_.key("args");
     if (args) {
-      type(*args);
+      type_at({"args", owner, name}, *args);
     } else {
       out_.null();
     }
     out_.key("answer");
-    type(answer);
+    type_at({"answer", owner, name}, answer);
+  }
+
+  // The type that stands at `place`.
+  void type_at(const Place& place, const TypeInfo& info) {
+    place_ = place;
+    type(info);
   }
 
   void type(const TypeInfo& info) {
@@ -112,20 +145,23 @@
 
   // The records named so far and those their fields name, in name order.
   void records() {
-    for (const auto& [name, info] : std::map(records_)) reach(*info);
-    const std::map<std::string_view, const TypeInfo*> all = records_;
+    for (const auto& [name, named] : std::map(records_)) {
+      place_ = named.place;
+      reach(*named.info);
+    }
+    const std::map<std::string_view, Named> all = records_;
     out_.begin_object();
-    for (const auto& [name, info] : all) {
+    for (const auto& [name, named] : all) {
       out_.key(name);
       out_.begin_object();
       out_.key("fields");
       out_.begin_array();
-      for (const json::FieldInfo& field : info->fields) {
+      for (const json::FieldInfo& field : named.info->fields) {
         out_.begin_object();
         out_.key("name");
         out_.string(field.name);
         out_.key("type");
-        type(*field.type);
+        type_at({field.name, Owner::kRecord, name}, *field.type);
         out_.key("required");
         out_.boolean(field.required);
         out_.key("omitted");
@@ -139,10 +175,17 @@
   }
 
  private:
+  struct Named {
+    const TypeInfo* info;
+    Place place;  // where the record was first named
+  };
+
+  // Keeps the record under its name; throws, with both places, when another record has it.
   std::string_view remember(const TypeInfo& record) {
-    auto [at, added] = records_.emplace(record.name, &record);
-    if (!added && at->second != &record) {
-      throw std::logic_error("two records are named " + std::string(record.name));
+    auto [at, added] = records_.emplace(record.name, Named{&record, place_});
+    if (!added && at->second.info != &record) {
+      throw std::logic_error("two records are named " + std::string(record.name) + ": " +
+                             describe(at->second.place) + " and " + describe(place_));
     }
     return record.name;
   }
@@ -155,11 +198,17 @@
     if (info.shape != Shape::kRecord) return;
     if (!reached_.emplace(&info).second) return;
     remember(info);
-    for (const json::FieldInfo& field : info.fields) reach(*field.type);
+    const Place place = place_;
+    for (const json::FieldInfo& field : info.fields) {
+      place_ = {field.name, Owner::kRecord, info.name};
+      reach(*field.type);
+    }
+    place_ = place;  // the caller may have more to reach at its own place
   }
 
   json::Writer& out_;
-  std::map<std::string_view, const TypeInfo*> records_;
+  Place place_{};  // of the type being written or reached
+  std::map<std::string_view, Named> records_;
   std::set<const TypeInfo*> reached_;
 };
 
@@ -188,7 +237,7 @@
     out.begin_array();
     for (const core::StateParam& state : spec.states) out.string(state.name);
     out.end_array();
-    types.call(spec.args, *spec.answer);
+    types.call(Owner::kCommand, spec.name, spec.args, *spec.answer);
     out.end_object();
   }
   out.end_array();
@@ -200,7 +249,7 @@
     out.string(spec.name);
     out.key("built");
     out.boolean(spec.built);
-    types.call(spec.args, *spec.answer);
+    types.call(Owner::kPlugin, spec.name, spec.args, *spec.answer);
     out.end_object();
   }
   out.end_array();
@@ -211,7 +260,7 @@
     out.key("name");
     out.string(event.name);
     out.key("payload");
-    types.type(*event.payload);
+    types.type_at({"payload", Owner::kEvent, event.name}, *event.payload);
     out.end_object();
   }
   out.end_array();
